When the LM head's rows are split over several consecutive dispatches, the kernel runs each dispatch completely on its own. The pool is therefore handed a separate round of work for each slice, although the slices read the same weights and the same hidden state and fill neighbouring parts of one logits buffer.

Consecutive head dispatches whose row ranges follow on from each other should run as a single pass over the combined rows. The logits must be exactly what running the dispatches in order gives, including when buffers overlap. Dispatches that do not fit together should still run one by one.

`LmHeadKernel` only provides `run`, which handles one dispatch: it reads `HeadBlobParams` from binding 3, computes the range from `base_row` up to the dispatched width or `vocab_size`, and works through those rows. `NativeKernel` also has `run_many`, which receives consecutive dispatches with nothing recorded between them and by default calls `run` on each. A kernel is allowed to join them where the writes come out exactly the same. The head has a `base_row` precisely so that its rows can be dispatched in slices, so it is a natural candidate.

The cost of the present behaviour is the synchronisation. Each call of `run` builds its own `BlobView` and probably hands its own job to the pool, and every such job is a barrier that all threads meet. For a head cut into slices, those barriers come once per slice and per token, with less work between them the finer the slicing is.

Take `vocab_size` 32001 and two dispatches: `base_row` 0 with 250 workgroups, then `base_row` 16000 with 251. The first covers rows 0 to 16000 exclusive. The second would reach 32064 and is clipped to 32001. Today these are two separate passes of 16000 and 16001 rows. With the new `run_many`, the second range starts exactly where the first ends, so there is one pass with `first` 0 and `rows` 32001. If the second `base_row` were 16064 instead, the ranges would leave a gap, and both would still run separately.

I considered passing one job per dispatch to the shared row-dot call, which accepts several jobs. That would also cover ranges with gaps, but every job would need its own output span, fallback copy and soft-cap loop. Joining only adjacent ranges keeps the whole body working on one `first` and one `rows`, and it matches how a sliced head would most plausibly be dispatched. I therefore move the body into `run_rows`, and `run` becomes `run_many` with a single context, so there is only one path to maintain.

The joining condition has to be strict. Every binding except the params must refer to the same bytes with the same size, because a later slice could bind a different window of the blob. The params live in their own uniform range per dispatch, so I compare their values: once `base_row` is set equal, the records must match byte for byte. The static size check of 28 bytes for seven 4-byte fields means there is no padding to upset `memcmp`. A NaN or signed-zero difference in `softcap` can at worst be treated as a mismatch, which is harmless.

Overlap is the subtle part. If the logits share bytes with the hidden state, the blob or the next dispatch's params, the second dispatch must see what the first one wrote. `extend` therefore refuses to join unless all of the next dispatch's other bindings lie apart from the logits. This check comes before its params are trusted. An unbound binding has a null pointer and size 0, so it counts as apart and does not block anything.

Empty dispatches need care as well. A zero workgroup count gives the default range 0 to 0, and a `base_row` at or past `vocab_size` gives a range with `first >= last`. The loop must not extend an empty range, because a following slice starting at row 0 would then be attached to the wrong params. An empty dispatch in the middle simply ends the current pass. Since a pass always begins with a non-empty dispatch, `p.base_row` equals `r.first` in `run_rows`.

A test should compare the logits bit for bit between `run_many` and separate `run` calls, with and without a positive `softcap`, for adjacent slices, a gap, a clipped last slice, an empty dispatch and a hidden state that overlaps the logits. The row-dot contract promises the same bits for any split, so exact equality is the right check. The pool's `dispatches()` counter can probably confirm that adjacent slices use fewer jobs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "layer_common.hpp"
@@ -12,6 +15,12 @@
 
 using namespace layer_detail;
 
+// Head rows [first, last).
+struct RowRange {
+  std::uint64_t first = 0, last = 0;
+  bool empty() const noexcept { return first >= last; }
+};
+
 class LmHeadKernel final : public device::NativeKernel {
  public:
   std::array<std::uint32_t, 3> workgroup_size() const override { return {64, 1, 1}; }
@@ -20,14 +29,31 @@
     for (std::uint32_t k = 10; k <= 16; ++k) b.push_back(R(k));
     return b;
   }
-  void run(const DispatchContext& d) const override {
-    if (d.workgroup_count() == 0) return;
-    const auto p = d.binding(3).as<HeadBlobParams>();
-    // Rows base_row + x for x below the dispatched width, below vocab_size.
+  void run(const DispatchContext& d) const override { run_many({&d, 1}); }
+  // Dispatches that each go on where the rows of the one before end run as
+  // one row range: one round of pool tasks instead of one per dispatch.
+  void run_many(std::span<const DispatchContext> ctxs) const override {
+    for (std::size_t i = 0; i < ctxs.size();) {
+      const DispatchContext& d = ctxs[i++];
+      const auto p = d.binding(3).as<HeadBlobParams>();
+      RowRange r = rows_of(d, p);
+      if (r.empty()) continue;
+      while (i < ctxs.size() && extend(r, d, p, ctxs[i])) ++i;
+      run_rows(d, p, r);
+    }
+  }
+
+ private:
+  // Rows base_row + x for x below the dispatched width, below vocab_size.
+  static RowRange rows_of(const DispatchContext& d, const HeadBlobParams& p) {
+    if (d.workgroup_count() == 0) return {};
     const std::uint64_t first = p.base_row;
-    const std::uint64_t last = std::min<std::uint64_t>(p.vocab_size, first + std::uint64_t{d.workgroups()[0]} * 64);
-    if (first >= last) return;
-    const auto rows = static_cast<std::uint32_t>(last - first);
+    return {first, std::min<std::uint64_t>(p.vocab_size, first + std::uint64_t{d.workgroups()[0]} * 64)};
+  }
+  // Computes the rows r (not empty, starting at p.base_row) with d's bindings.
+  static void run_rows(const DispatchContext& d, const HeadBlobParams& p, const RowRange& r) {
+    const std::uint64_t first = r.first;
+    const auto rows = static_cast<std::uint32_t>(r.last - first);
     const BlobView blob = BlobView::from_dispatch(d, p.chunk_words);
     // The hidden state is read in place and the logits are written straight
     // into the output binding when the bindings allow it (a 32000-row head
@@ -54,6 +80,22 @@
     }
     if (!y_copy.empty()) write_f32(d.binding(2), first, rows, y_copy.data());
   }
+  // Appends the rows of dispatch c to r (rows of d, params p) when c starts
+  // where r ends, differs in nothing else and reads no byte of the logits.
+  static bool extend(RowRange& r, const DispatchContext& d, const HeadBlobParams& p, const DispatchContext& c) {
+    if (c.binding_count() != d.binding_count()) return false;
+    for (std::uint32_t n = 0; n < d.binding_count(); ++n) {
+      const BufferView& v = c.binding(n);
+      if (n != 3 && (v.bytes() != d.binding(n).bytes() || v.size() != d.binding(n).size())) return false;
+      if (n != 2 && !bindings_apart(v, d.binding(2))) return false;
+    }
+    auto q = c.binding(3).as<HeadBlobParams>();
+    const RowRange next = rows_of(c, q);
+    q.base_row = p.base_row;
+    if (next.empty() || next.first != r.last || std::memcmp(&q, &p, sizeof(p)) != 0) return false;
+    r.last = next.last;
+    return true;
+  }
 };
 
 }  // namespace
